When the personal store holds two certificates with the same subject and issuer, for example an old one and its renewal, PelInitCertList writes identical lines for them. In the certificate combo box the user cannot tell which is which and may choose the one that is about to expire. Where a line would otherwise read the same as that of another kept certificate, it should also show the expiry date, if one is known. The date must still appear when long names fill the line. Lines that are already distinct should keep their present text, and the order and returned count should stay unchanged.

PelInitCertList builds each table line from two fields only: desc.subject and desc.issuer, joined with quotes, then cut to 127 characters and copied with its terminator. Nothing else from the descriptor reaches the table. Two certificates issued by the same authority to the same subject therefore give byte-identical lines. This is an ordinary situation, because a renewed certificate usually keeps both names and the old one often stays in the store until somebody deletes it.

The combo box is filled from these lines, and the program passes an index back to PelLink802_1xProfile. The index itself is unambiguous, but the person choosing it has only the text to go by. CertDesc already has an expiry field, which is the value that normally separates a certificate from its renewal and also the one the user cares about. Showing it needs no further read from the store and no change to the record.

I could put the date on every line, but that would change the text of every list, including those where the names are already sufficient. It would also take space from long names for no benefit. A short piece of the SHA-1 hash would separate certificates more strictly, yet it says nothing to someone picking an entry. So I show the date only where the line would otherwise repeat. Two certificates with the same names and the same expiry date will still look alike, and I accept that.

The comparison has to be made on the text as displayed, not on the raw fields. Because a line stops at 127 characters, two certificates whose names differ only after that point also produce the same line today. If I build the quoted names, cut them to the full line width and compare the results, both cases are covered by one rule. The search runs over all of g_certificates, whereas the table takes at most kMaxLines rows. A line can therefore carry a date because of a certificate beyond the last row, which is harmless and still correct information.

Take two certificates with subject vpn-user and issuer Office CA, one expiring on 12/31/2024 and one on 12/31/2025 in a US short date format. Today both rows read "vpn-user "Office CA" with its present quoting, which is 21 characters. With the change, the first row ends in (12/31/2024) and the second in (12/31/2025), after a space in each case, so each line has 34 characters. A third certificate with subject mail-user and the same issuer keeps exactly the line it has now.

Length needs more care. With a subject and an issuer of 80 characters each, the quoted text is 164 characters, and today it is cut to 127. Appending the date first and cutting afterwards would remove the very part that matters. I therefore cut the names to the room left by the date: a suffix of 13 characters leaves 114 for the names, and the total is again 127. Since expiry is a 256-byte field, I also limit the date to 60 characters. The suffix is then at most 63 characters, the subtraction cannot wrap around, and at least 64 characters remain for the names.

If the expiry could not be formatted, the field is probably an empty string, and empty parentheses would only confuse. In that case the line stays as it is today. A null table still ends the loop before any line is built, so the call that PelConnectExports.cpp makes with nullptr does no extra work and still gets 0. The comparison is quadratic in the number of certificates, but only up to 64 rows are compared against a personal store that is normally tiny, so I see no reason for an index structure.

Tests should pin down that two certificates with equal names and different expiry dates get different lines, each containing its own desc.expiry, and that a certificate with unique names keeps its old text. Another case should use names long enough to be cut and check that the line has 127 characters and still ends with the date in parentheses. It has to be checked whether an existing test compares exact lines for two certificates with the same names, since that text changes deliberately.

@@ -4,7 +4,8 @@
  * previous list, has each certificate described, and keeps those whose subject is not empty; an
  * empty subject is also how DescribeCertificate reports a failed read. The hash buffers of the
  * kept descriptors live until PelClearCertList runs, so pointers taken from PelCertList must not
- * outlast a rebuild.
+ * outlast a rebuild. A line shows subject and issuer; where that would repeat the line of another
+ * kept certificate, the expiry date follows in parentheses.
  */
 #include "PelCertList.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kMaxLines = 64;
 constexpr size_t kLineBytes = 128;
+// Keeps an unusually long date format from crowding the names out of a line.
+constexpr size_t kMaxExpiryChars = 60;
 
 std::vector<CertDesc> g_certificates;
 bool g_built = false;
@@ -35,6 +38,34 @@
     if (length <= 1) return;
     ::CertGetNameStringA(certificate, CERT_NAME_FRIENDLY_DISPLAY_TYPE, flags, nullptr, out, sizeof out);
     out[sizeof out - 1] = '\0';
+}
+
+// The quoted names of one certificate, cut to at most room characters.
+std::string NamesOf(const CertDesc& desc, size_t room)
+{
+    std::string names = std::string("\"") + desc.subject + " \"" + desc.issuer + "\"";
+    if (names.size() > room) names.resize(room);
+    return names;
+}
+
+// True when another kept certificate shows the same names at full line width.
+bool NamesRepeat(size_t index)
+{
+    const std::string names = NamesOf(g_certificates[index], kLineBytes - 1);
+    for (size_t other = 0; other < g_certificates.size(); ++other) {
+        if (other != index && NamesOf(g_certificates[other], kLineBytes - 1) == names) return true;
+    }
+    return false;
+}
+
+// At most 127 characters, leaving the last of the 128 bytes for the terminator.
+std::string LineOf(size_t index)
+{
+    const CertDesc& desc = g_certificates[index];
+    if (desc.expiry[0] == '\0' || !NamesRepeat(index)) return NamesOf(desc, kLineBytes - 1);
+    const std::string suffix = " (" + std::string(desc.expiry).substr(0, kMaxExpiryChars) + ")";
+    // The names are cut, not the date, since only the date tells the lines apart.
+    return NamesOf(desc, kLineBytes - 1 - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -114,10 +145,7 @@
     // table gives 0.
     for (; rows < g_certificates.size() && rows < kMaxLines; ++rows) {
         if (!table) break;
-        const CertDesc& desc = g_certificates[rows];
-        std::string line = std::string("\"") + desc.subject + " \"" + desc.issuer + "\"";
-        // Cuts to 127 characters, leaving the last of the 128 bytes for the terminator.
-        if (line.size() > kLineBytes - 1) line.resize(kLineBytes - 1);
+        const std::string line = LineOf(rows);
         std::memcpy(table[rows], line.c_str(), line.size() + 1);
     }
     return static_cast<int>(rows);
